When an object removal conversion test fails, the report shows two short values and an expression, but not the document that was searched or the config it was made from. A missing node, an empty document and a wrong value are hard to tell apart. The settings test runs two passes and does not say which one failed. A missing rule, or a missing Rules container in the stored engine document, ends in a bare out-of-range exception. Failures should show the rules and settings involved and the document produced, name the pass, and report those missing preconditions plainly. Existing checks must stay as strict as they are.

The checks in these tests reduce a whole XML document to one text or one count through TextAt and CountAt, and then compare that with a literal. This keeps the tests short, but it discards the evidence. When a check fails, gtest prints the expression and the two values, and the document held in engine, xml or back is gone. A developer then has to add a temporary print and run the test again to learn what the writer produced.

Take the check that the second copy's first SimpleItem has the Value 7. If the writer leaves out the simple items, the present report probably shows an empty text against "7". The report looks the same if the copies are missing altogether, or if ConfigToEngineDoc returns an empty string. These are three different faults, and only the document separates them.

The input matters as well. Rules reach the config through Add and are then modified through a reference, so a reader of a failure has to reconstruct them from the test body. I therefore want the message to state the config too: AdvancedMode, Sensitivity, the number of rules, and for each rule its name, EnableAlarm, AlarmDelay, DwellTime and zone points. For the test with the rule called "no zone", the rule line reads: rule 'no zone': EnableAlarm false, AlarmDelay 3, DwellTime 5, Zone none. The 3 and the 5 are the model's own defaults for this family.

I put this into three small functions next to kCopy. DescribeConfig covers the input, DescribeDoc covers a document together with the name of the function that made it, and DescribeConversion joins the two. DescribeDoc says in words that a document is empty, because an empty string after a heading is easy to overlook. The converter interface defines an empty result as a document that could not be converted, so that case deserves its own wording.

For delivery I mostly use SCOPED_TRACE. The alternative is to stream the document into each check, which would repeat the same expression on about half a dozen consecutive lines in the test with the two Lobby rules. A trace is attached to any failure in its scope, so a check that someone adds later gets it too. Where one test looks at two unrelated documents, as in the test without a zone, I stream the ConfigToDoc result into its own two checks, so that it does not also appear in failures about the engine document.

Another option is to replace TextAt and CountAt comparisons with custom assertion functions. I decide against it, because every expectation would have to be rewritten and the familiar EXPECT_EQ form would be lost. With traces the expected values stay exactly where they are, so it is easy to confirm that nothing is loosened.

Some failures today are not assertion failures at all. In the delay test, GetRules().at(0) and at(1) throw std::out_of_range if a read succeeds without adding a rule. That is a realistic outcome, since the engine reader treats a document without matching rules as a success. I assert the size first, 1 after the client read and 2 after the engine read. This reports the real problem, and it also pins down that the second read adds to the rules instead of replacing them.

The test that places a kept item in the container has the same weakness. It passes document.find(container) straight into replace. If the stored engine document writes the Rules element differently, for example with single quotes around the name, find returns std::string::npos and replace throws std::out_of_range with a message about a position. With the new lines the position is checked first, and the failure states that there is no empty Rules container and prints the stored document. When the container is present, the replacement works on the same position and length as before.

The settings test loops over true and false, and the assertions carry the same line numbers in both passes. Only the count of copies depends on withContainer, so a wrong Sensitivity says nothing about the pass it came from. I add a trace that reads "with a rule container" or "without a rule container", beside the one with the config and the engine document. Both are created inside the loop body, so a message from the first pass cannot leak into the second.

After the trace I also assert that the result is not empty in the tests that make a single engine document, and for both directions of the dwell time test. One clear failure is better than a row of consequences, and in the dwell time test it avoids feeding an empty engine document back into FromOnvifToVarlo. I leave this assertion out of the settings loop, because a fatal failure there would skip the second pass. There the trace alone says that the document is empty.

For building the text I use testing::Message, which comes with the gtest header that the tests already need. It writes bool as true or false, which suits EnableAlarm and AdvancedMode, and it needs no further include. The traces are built on passing runs too, but with at most three rules and small documents that cost is negligible.

What has to hold afterwards is that the existing expectations keep their queries and values. The new assertions only require what the later checks already rely on: a rule at the index that is read, a container to replace, and a document with the expected nodes in it. To try the messages by hand, it is enough to change one expected value locally, such as the "7", and confirm that the report lists the three rules of that test followed by the engine document.

@@ -24,6 +24,37 @@
 // parameters.
 const std::string kCopy = "//tt:Parameters/tt:ElementItem[1]/tt:ElementItem";
 
+// The settings of a config and one line for each of its rules, for the message of a failed check.
+std::string DescribeConfig(const Config& config)
+{
+    testing::Message text;
+    text << "config: AdvancedMode " << config.AdvancedMode() << ", Sensitivity " << config.Sensitivity()
+         << ", rules " << config.GetRules().size();
+    for (const Rule* rule : config.GetRules())
+    {
+        text << "\n  rule '" << rule->Name() << "': EnableAlarm " << rule->EnableAlarm() << ", AlarmDelay "
+             << rule->AlarmDelay() << ", DwellTime " << rule->DwellTime() << ", Zone";
+        if (rule->Zone().empty())
+            text << " none";
+        for (const auto& point : rule->Zone())
+            text << " (" << point.X() << ", " << point.Y() << ")";
+    }
+    return text.GetString();
+}
+
+// A document behind the name of the function that made it. An empty one is put in words, as it means
+// that the function failed and not that a node is missing.
+std::string DescribeDoc(const std::string& maker, const std::string& xml)
+{
+    return maker + (xml.empty() ? " made an empty document" : " made:\n" + xml);
+}
+
+// Both sides of a conversion: the config that went in and the document that came out.
+std::string DescribeConversion(const Config& config, const std::string& maker, const std::string& xml)
+{
+    return DescribeConfig(config) + "\n" + DescribeDoc(maker, xml);
+}
+
 class ObjectRemovalTest : public testing::Test
 {
   protected:
@@ -52,9 +83,14 @@
     EXPECT_EQ(Rule().AlarmDelay(), 3);
     ASSERT_TRUE(
         VarloDoc().DocToConfig("<behavior id='" + Config::Id() + "'><rois><roi/></rois></behavior>", config));
-    EXPECT_EQ(config.GetRules().at(0)->AlarmDelay(), 3);
+    // The sizes are checked first, so that a rule that was not read is reported as such and not as an
+    // exception of at().
+    ASSERT_EQ(config.GetRules().size(), 1U) << DescribeConfig(config);
+    EXPECT_EQ(config.GetRules().at(0)->AlarmDelay(), 3) << DescribeConfig(config);
     ASSERT_TRUE(
         writer.DocToConfig("<tt:C xmlns:tt='urn:t'><tt:Rule Type='" + Config::Id() + "'/></tt:C>", config));
+    SCOPED_TRACE(DescribeConfig(config));
+    ASSERT_EQ(config.GetRules().size(), 2U);
     EXPECT_EQ(config.GetRules().at(1)->AlarmDelay(), 5);
     EXPECT_EQ(config.GetRules().at(1)->DwellTime(), 5);
 }
@@ -65,10 +101,13 @@
     std::string xml;
     // The client document has the rule but no ElementItem or Polygon. The engine copy has an empty
     // Polygon with no points.
-    ASSERT_TRUE(writer.ConfigToDoc(config, xml));
-    EXPECT_EQ(CountAt(xml, "//tt:Rule"), 1U);
-    EXPECT_EQ(CountAt(xml, "//tt:ElementItem | //tt:Polygon"), 0U);
+    ASSERT_TRUE(writer.ConfigToDoc(config, xml)) << DescribeConfig(config);
+    EXPECT_EQ(CountAt(xml, "//tt:Rule"), 1U) << DescribeConversion(config, "ConfigToDoc", xml);
+    EXPECT_EQ(CountAt(xml, "//tt:ElementItem | //tt:Polygon"), 0U)
+        << DescribeConversion(config, "ConfigToDoc", xml);
     const std::string engine = writer.ConfigToEngineDoc(kEngine, config);
+    SCOPED_TRACE(DescribeConversion(config, "ConfigToEngineDoc", engine));
+    ASSERT_FALSE(engine.empty());
     EXPECT_EQ(CountAt(engine, kCopy + "/tt:Polygon"), 1U);
     EXPECT_EQ(CountAt(engine, "//tt:Point"), 0U);
 }
@@ -83,6 +122,8 @@
     second.AlarmDelay(7);
     Add("");
     const std::string engine = writer.ConfigToEngineDoc(kEngine, config);
+    SCOPED_TRACE(DescribeConversion(config, "ConfigToEngineDoc", engine));
+    ASSERT_FALSE(engine.empty());
     EXPECT_EQ(CountAt(engine, kCopy + "[@Name='Lobby']"), 2U);
     EXPECT_EQ(CountAt(engine, kCopy + "[@Name='']"), 1U);
     EXPECT_EQ(CountAt(engine, kCopy + "[1]/tt:Polygon/tt:Point"), 2U) << "two points are no line here";
@@ -97,12 +138,18 @@
 {
     std::string& document = platform.Of(kEngine).engineDocument;
     const std::string container = "<tt:ElementItem Name=\"Rules\"/>";
+    const std::size_t position = document.find(container);
+    ASSERT_NE(position, std::string::npos)
+        << "no empty Rules container " << container << " in the stored engine document:\n"
+        << document;
     // Replaces the empty Rules container in the stored engine document with one that already holds
     // an item, so the new copy has to come after it.
-    document.replace(document.find(container), container.size(),
+    document.replace(position, container.size(),
                      "<tt:ElementItem><tt:ElementItem Name='kept'/></tt:ElementItem>");
     Add("new");
     const std::string engine = writer.ConfigToEngineDoc(kEngine, config);
+    SCOPED_TRACE(DescribeConversion(config, "ConfigToEngineDoc", engine));
+    ASSERT_FALSE(engine.empty());
     EXPECT_EQ(TextAt(engine, kCopy + "[1]/@Name"), "kept");
     EXPECT_EQ(TextAt(engine, kCopy + "[2]/@Name"), "new");
 }
@@ -121,6 +168,10 @@
                 "<tt:C xmlns:tt='urn:t'><tt:Parameters><tt:SimpleItem Name='Sensitivity' Value='5'/>"
                 "<tt:SimpleItem Name='AdvancedMode' Value='0'/></tt:Parameters></tt:C>";
         const std::string engine = writer.ConfigToEngineDoc(kEngine, config);
+        // Both passes fail at the same lines, so the message names the pass. An empty document is left
+        // to the checks below, since a fatal failure would skip the second pass.
+        SCOPED_TRACE(withContainer ? "with a rule container" : "without a rule container");
+        SCOPED_TRACE(DescribeConversion(config, "ConfigToEngineDoc", engine));
         EXPECT_EQ(TextAt(engine, "//tt:SimpleItem[@Name='AdvancedMode']/@Value"), "1");
         EXPECT_EQ(TextAt(engine, "//tt:SimpleItem[@Name='Sensitivity']/@Value"), "9")
             << "found anywhere in the document, without a module too";
@@ -138,8 +189,12 @@
     const std::string engine = profile_conversion::ObjectRemovalConverter().FromVarloToOnvif(
         "<behavior id='" + Config::Id() + "'><rois><roi><dwellTime>2</dwellTime></roi></rois></behavior>",
         params);
+    SCOPED_TRACE(DescribeDoc("FromVarloToOnvif", engine));
+    ASSERT_FALSE(engine.empty());
     EXPECT_EQ(TextAt(engine, "//tt:SimpleItem[@Name='DwellTime']/@Value"), "2");
     const std::string back = profile_conversion::ObjectRemovalConverter().FromOnvifToVarlo(engine, params);
+    SCOPED_TRACE(DescribeDoc("FromOnvifToVarlo", back));
+    ASSERT_FALSE(back.empty());
     EXPECT_EQ(TextAt(back, "//roi/dwellTime"), "2");
     EXPECT_EQ(TextAt(back, "//roi/dwellTime/@min"), "3");
 }
